The generated 20000-net test checks only how many nets are reported as dropped, new or changed, and that the JSON agrees with the text reports. If the comparison names the wrong nets or the wrong moved pin, both accounts can be wrong together and the test still passes. It should also confirm that the reported nets and moved pins are the ones the generated revision really changed.

The generated-pair test runs the comparison through expectJsonAgreesWithTheTextReports and then checks sizes: 500 entries in onlyOnSide1, 500 in onlyOnSide2 and 1000 in differences. Agreement between the JSON and the text reports shows that they tell the same story, but not that the story is right. Both probably come from the same comparison result, so a mistake made before the reports are written would appear in both. The sizes catch a missing finding but not a wrong one.

The test is in a good position to know the truth, because its input is generated by rule. The names follow from the net number alone: n % 40 == 10 is dropped, and the new nets are EXTRA0 to EXTRA499. The moved pin depends on how pins are numbered across parts. I could repeat that numbering in the test, but then two copies of the rule would have to stay in step. Having writeGeneratedPair return its pins vector is simpler, and a caller that ignores the return value would still compile.

Take net N21. Pins run 40 to a part, and nets whose number divides by 3 get three pins, so nets N0 to N20 use 49 pins and N21 holds U1.10, U1.11 and U1.12. The revision moves U1.12 to N20. Under the present checks, a result that listed U1.12 in only1 of N20 instead of only2 would still count as one of 1000 differences, and it would pass as long as the text report said the same. With the new checks, N20 must have an empty only1 and U1.12 in only2, while N21 must have U1.12 in only1 and an empty only2. Similarly, N11 reported as dropped in place of N10 leaves the size at 500 today, but fails once the names are compared.

Order needs care. Generator order is numeric, whereas the reports probably follow a text sort, in which N1010 and N50 do not fall in numeric order. I therefore sort both lists of names before comparing them, and key the difference blocks by net1 in a JSON object, whose equality does not depend on the order of insertion. A repeated net1 would collapse in that object, but the existing size check of 1000 stays and the expected object also has 1000 keys, so a repeat cannot hide. I leave shared out of the expected blocks: the order of pins inside it probably depends on sorting within a net, and the helper already holds it against the text report. The lists only1 and only2 hold at most one pin here, so order does not matter for them.

The pairing itself should be safe to pin down. The comparison pairs nets that share more than the threshold percentage of the pins of each, and the default is 49. A two-pin net that loses one pin still shares 50 percent of its side-1 pins, so it stays paired under its own name. The net that receives the pin shares only that one pin with it, out of at least three, so it cannot take its place. Dropped and new nets share no pin with the other side and must remain unpaired.

@@ -343,8 +343,8 @@
 
 // A board of `nets` nets of two or three pins, its parts holding 40 pins each, and a revision
 // with a tenth of the nets changed: renamed, a pin moved to the next net, dropped, and new
-// nets; some parts get another value.
-void writeGeneratedPair(const test::TempDir& dir, int nets) {
+// nets; some parts get another value. Returns the pins of each net of side 1, by net number.
+std::vector<std::vector<std::string>> writeGeneratedPair(const test::TempDir& dir, int nets) {
     // Pins are numbered in one run across parts, 40 to a part: pinCounter 0 to 39 gives U0.1 to
     // U0.40, and 40 gives U1.1. Nets with n % 3 == 0 get three pins; the rest get two.
     std::vector<std::vector<std::string>> pins(nets);
@@ -396,11 +396,12 @@
     };
     write("side1.tel", false);
     write("side2.tel", true);
+    return pins;
 }
 
 TEST(JsonReport, AGeneratedTwentyThousandNetPairAgreesWithTheTextReports) {
     test::TempDir dir;
-    writeGeneratedPair(dir, 20000);
+    const std::vector<std::vector<std::string>> pins = writeGeneratedPair(dir, 20000);
     const Json json = expectJsonAgreesWithTheTextReports(dir, "--parts side1.tel side2.tel", 1);
     EXPECT_EQ(json["sides"][0]["nets"], 20000);
     // 500 nets are dropped and 500 added.
@@ -408,6 +409,45 @@
     EXPECT_EQ(json["comparison"]["onlyOnSide1"].size(), 500u);      // the dropped nets
     EXPECT_EQ(json["comparison"]["onlyOnSide2"].size(), 500u);      // the new ones
     EXPECT_EQ(json["comparison"]["differences"].size(), 2u * 500u); // a pin moved: two nets
+
+    // The JSON and the text reports could be wrong together, so the findings are also held
+    // against the changes the generator made, whatever order the nets are reported in.
+    std::vector<std::string> dropped;
+    std::vector<std::string> added;
+    Json moved = Json::object(); // by the name of the net
+    for (int n = 0; n < 20000; ++n) {
+        const std::string name = "N" + std::to_string(n);
+        if (n % 40 == 10)
+            dropped.push_back(name);
+        if (n % 40 == 20) // has gained the last pin of the next net
+            moved[name] = {{"net2", name},
+                           {"only1", Json::array()},
+                           {"only2", pinArray({pins[n + 1].back()})}};
+        if (n % 40 == 21) // has lost it
+            moved[name] = {{"net2", name},
+                           {"only1", pinArray({pins[n].back()})},
+                           {"only2", Json::array()}};
+    }
+    for (int extra = 0; extra < 500; ++extra)
+        added.push_back("EXTRA" + std::to_string(extra));
+    std::sort(dropped.begin(), dropped.end());
+    std::sort(added.begin(), added.end());
+    const auto sortedNames = [](const Json& nets) {
+        std::vector<std::string> names;
+        for (const Json& net : nets)
+            names.push_back(net["name"].get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sortedNames(json["comparison"]["onlyOnSide1"]), dropped);
+    EXPECT_EQ(sortedNames(json["comparison"]["onlyOnSide2"]), added);
+    Json reported = Json::object();
+    for (const Json& block : json["comparison"]["differences"])
+        reported[block["net1"].get<std::string>()] = {{"net2", block["net2"]},
+                                                      {"only1", block["only1"]},
+                                                      {"only2", block["only2"]}};
+    EXPECT_EQ(reported, moved);
+
     std::size_t changedParts = 0; // every 25th part, from the fourth on
     // For 1167 parts this counts u = 3, 28, ..., 1153: 47 parts.
     for (int u = 0; u < json["sides"][0]["parts"].get<int>(); ++u)
